The table of floor cases can only describe a block whose text may touch its dividers, so nearly everything about padding goes unchecked. Let a case state the padding it wants, and cover what padding promises: blanks kept on both sides of a text, a side with fewer blanks than asked, lines with texts of different widths, a gap between two texts, and an empty cell. Also check every padding from zero to the largest allowed, and padding where just some columns may go. Cases that state no padding must keep checking what they check today.

The helper `floorOf` takes only the lines of a block. It decodes each one and hands it to `addLine` with a single argument, so the builder finds the filler runs itself and no padding can be asked for. `FloorCase` has the same limit, because it holds a name, the lines and the expected columns. Every row of the table therefore describes a floor in which text may touch a divider.

The library does more than that. `fillerRuns` takes a `padding` of up to `MaxPadding`, which is 16, and `addLine` has an overload that accepts runs already found. The contract for padding has several clauses: blanks between text and a divider keep as many as asked or as many as there are, two texts keep two blanks between them, and an empty cell keeps one. One test at the end of the file works with a run that keeps four columns, but those clauses deserve cases of their own.

The simplest way to get them is to let a case carry its padding. I give `FloorCase` a last member, `padding`, with a default of 0, and `floorOf` a second parameter with the same default. The existing rows leave the member out and still compile as aggregates, and their expected columns do not change.

Inside `floorOf` I keep the single-argument `addLine` for a padding of 0. Sending everything through `fillerRuns` and the other overload would be shorter, but the existing rows would then no longer exercise the path on which the builder finds the runs. A short branch keeps that coverage and adds the other path for padded cases. A separate parameterised suite for padding would also work, but it would repeat the struct, the printer and the check for the sake of one number.

The first new row shows the difference. For a bordered cell holding `│   a   │`, columns 1 to 3 and 5 to 7 are blank and `a` is in column 4. The present helper can only ask for the floor without padding, which is columns 1, 2, 3, 5, 6 and 7. With a padding of 1 the row expects 1, 2, 5 and 6, so one blank stays on each side. The horizontal borders need just one column of theirs, and the column under `a` already stays.

Which blank of a run stays matters, because the checks compare exact columns. The existing expectations settle this: in the test with four kept columns, 9 to 13 are blank on both lines and only column 9 goes. The kept columns are thus the rightmost of the run, and I write the new expectations the same way. For `│ a     │` with a padding of 3, the left side has a single blank and keeps it. The right side has columns 3 to 7, keeps 5, 6 and 7, and loses 3 and 4.

Two lines of different text widths need their own row. In `│     a│` and `│   abc│` only columns 1 to 3 are blank on both lines. With a padding of 2 the second line must keep two of those three, so column 1 is the only one that goes. The first line is satisfied as well, since columns 4 and 5 stay under the wider text.

Two rows pin down where padding must not reach. `│ab     cd│` with a padding of 3 still loses columns 3, 4 and 5, because the gap between texts keeps two blanks whatever the padding is. `│    │a│` with a padding of 2 loses columns 1 to 3, because blanks between two dividers keep one. A mistake that applied the padding to every blank run would fail both rows.

`finish` can also be told which columns are allowed to go, and a padded run must then count the columns that stay anyway. I take `│      a│` with a padding of 2 and allow columns 2 to 6. Column 1 stays because it is not allowed, so one more column is enough, and 2, 3, 4 and 5 go. If the disallowed column were ignored, 5 would stay too. This test calls `finish` directly with a left bound of 0, as its neighbour does, since `floorOf` passes no allowed columns.

Single rows do not cover the range of paddings, so a loop goes from 0 to `MaxPadding` over a line with four more blanks than that maximum, which is 20. The expected columns start at 1 and number 20 minus the padding, so padding 0 removes 1 to 20 and padding 16 removes 1 to 4. `std::iota` builds that list, which needs `<numeric>`. The failure message names the padding, since otherwise the failing step would be hard to identify.

The printer should also help when a padded row fails, so `PrintTo` adds the padding when it is not 0. The member is a `uint8_t`, which a stream would write as a character, so I cast it to `uint32_t` first. Rows without padding print just their name, as they do now. Only the tests change, and the new expectations rest on the documented rules for filler runs and on the choice of columns that the existing checks already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,10 +12,20 @@
 namespace narrowtab {
 namespace {
 
-std::vector<uint32_t> floorOf(const std::vector<std::string>& lines) {
+// Without padding the builder finds the filler runs itself.
+std::vector<uint32_t> floorOf(const std::vector<std::string>& lines, uint8_t padding = 0) {
   FloorBuilder floor;
   floor.reset();
-  for (const std::string& l : lines) floor.addLine(testing::decodeUtf8Line(l));
+  std::vector<FillerRun> runs;
+  for (const std::string& l : lines) {
+    const DecodedLine line = testing::decodeUtf8Line(l);
+    if (padding == 0) {
+      floor.addLine(line);
+    } else {
+      fillerRuns(line, runs, padding);
+      floor.addLine(line, runs);
+    }
+  }
   std::vector<uint32_t> removed;
   floor.finish(floor.leftVertical(), nullptr, removed);
   return removed;
@@ -24,13 +35,19 @@
   const char* name;
   std::vector<std::string> lines;
   std::vector<uint32_t> removed;
+  uint8_t padding = 0;  // blanks kept between text and a divider
 };
 
-void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FloorCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.padding != 0) *os << " with padding " << static_cast<uint32_t>(c.padding);
+}
 
 class Floor : public ::testing::TestWithParam<FloorCase> {};
 
-TEST_P(Floor, RemovesTheColumnsFillerOnEveryLine) { EXPECT_EQ(floorOf(GetParam().lines), GetParam().removed); }
+TEST_P(Floor, RemovesTheColumnsFillerOnEveryLine) {
+  EXPECT_EQ(floorOf(GetParam().lines, GetParam().padding), GetParam().removed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Floor,
@@ -51,6 +68,16 @@
         FloorCase{"NothingPastTheWidestLine", {"│a│   ", "│b│"}, {}},
         // Box art in a cell keeps a column between its pieces and its borders.
         FloorCase{"BoxArtKeepsItsSpaces", {"│ ┌┐  ┌┐ │"}, {4}},
+        // A padding stays on either side of the text.
+        FloorCase{"PaddingOnBothSides", {"┌───────┐", "│   a   │", "└───────┘"}, {1, 2, 5, 6}, 1},
+        // A side with fewer blanks than the padding keeps those it has.
+        FloorCase{"PaddingWiderThanTheBlanks", {"│ a     │"}, {3, 4}, 3},
+        // The line with the widest text decides where the padding lies.
+        FloorCase{"PaddingFromTheWidestText", {"│     a│", "│   abc│"}, {1}, 2},
+        // Two pieces of text keep two blanks whatever the padding.
+        FloorCase{"PaddingNotBetweenText", {"│ab     cd│"}, {3, 4, 5}, 3},
+        // An empty cell keeps one column whatever the padding.
+        FloorCase{"PaddingNotInAnEmptyCell", {"│    │a│"}, {1, 2, 3}, 2},
         FloorCase{"TabLeavesTheTableAsItIs", {"│  a  │", "│\t   │"}, {}}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
@@ -76,6 +103,21 @@
   EXPECT_EQ(removed, (std::vector<uint32_t>{3, 4}));
 }
 
+// A column that is not allowed to go counts towards the padding.
+TEST(Floor, PaddingCountsColumnsNotAllowed) {
+  FloorBuilder floor;
+  floor.reset();
+  std::vector<FillerRun> runs;
+  const DecodedLine line = testing::decodeUtf8Line("│      a│");
+  fillerRuns(line, runs, 2);
+  floor.addLine(line, runs);
+  std::vector<uint8_t> allowed = {0, 0, 1, 1, 1, 1, 1, 0, 0};
+  std::vector<uint32_t> removed;
+  floor.finish(0, &allowed, removed);
+  // Column 1 stays anyway, so one more of the run is enough.
+  EXPECT_EQ(removed, (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
 // Runs that keep more than two columns: each keeps what it asks for, and a
 // column kept serves every run over it.
 TEST(Floor, RunsThatKeepMoreThanTwo) {
@@ -95,5 +137,16 @@
   EXPECT_EQ(removed, (std::vector<uint32_t>{9}));
 }
 
+// Every padding up to the most is kept in full, next to the text.
+TEST(Floor, EveryPaddingUpToTheMost) {
+  constexpr uint32_t Blanks = MaxPadding + 4;
+  const std::string line = "│" + std::string(Blanks, ' ') + "a│";
+  for (uint32_t padding = 0; padding <= MaxPadding; ++padding) {
+    std::vector<uint32_t> removed(Blanks - padding);
+    std::iota(removed.begin(), removed.end(), 1u);
+    EXPECT_EQ(floorOf({line}, static_cast<uint8_t>(padding)), removed) << "padding " << padding;
+  }
+}
+
 }  // namespace
 }  // namespace narrowtab
